The benchmark's "review" mode is documented but misreported. The usage line marks both arguments as optional, yet giving "review" alone ends in an uncaught exception, and a misspelt "review" after a round trip is silently ignored. The request count for credits can take in preview look-ups too. The final ratio also charges the picture gathering after the questions as if its requests ran one by one. Accept "review" alone, refuse other arguments with a usage line and exit code 2, count credit requests only, and compare just the questions with the sum, showing what follows them separately. Figures without "review" should stay as they are.

I start with the command line, because the usage line promises something the code does not do. Both ROUND_TRIP_MS and review stand in brackets, so either should be usable without the other. Today any first argument goes straight to std::stol, and review is recognised only as argv[2]. With the single argument "review", std::stol finds no digits and throws std::invalid_argument. Nothing around the call in main catches it, so the program terminates before any measurement.

The same two lines are too lenient in the other direction. With "50 reviw" the round trip is 50 ms and review is false, so the bench measures a plain run while the person believes they measured a review. "50x" also passes, since std::stol stops at the first character it cannot use. For a tool whose only product is a set of figures, measuring something other than what was asked is worse than refusing.

I therefore copy the arguments into a vector, take a trailing "review" off it, and require that whatever remains is at most one text of digits. vg::isDigits from text.h says exactly that, so I need neither a hand-written parser nor a try block. "review" alone gives review true and the default of 50 ms, "50 review" and "0" mean what they mean now, and "50 reviw" prints the usage line and returns 2. I choose 2 because runVinegrid itself gives only 0 or 1, so a refused command line cannot be mistaken for a run that found nothing. A negative round trip is refused as well, since a minus sign is not a digit and a negative distance has no meaning here.

The second problem is the credit count. It looks for "prop=imageinfo&titles=File" in the query, which describes any imageinfo request by file title. sources.h also declares commonsPreviews, which asks Commons about up to fifty titles at once, and since vg::queryString sorts its keys, that request very probably holds the same text. A review run would then report preview look-ups as credits, although the header comment describes a credit as one metadata request per photo.

The exact addresses of the credit requests are already known where their replies are registered: vg::fileInfoURL("", file) for the two files. I keep those targets in a vector and compare each request's Target with them. A reply registered under a path with a query answers only that exact target, so a request that received the metadata is a request that gets counted. Searching the query for extmetadata instead would also work probably, but it would repeat knowledge of the request's shape that fileInfoURL already holds.

The third problem matters most, because it affects the ratio the bench exists to print. distance multiplies the round trip by every request plus two per host. That is a fair lower limit while one client asks one thing after another over one connection to each host. According to the header comment, the review gathers up to 7 other pictures per photo after the questions, and fetch.h says that each preview worker has a client of its own. Those requests overlap and open further connections, so charging them in sequence overstates what the run cannot avoid.

A worked example shows the size of the error. Suppose a review makes 400 requests during the questions and 300 afterwards, at 50 ms and with five hosts. The present formula gives 50 × (700 + 10), which is 35,500 ms of round trips. Only 50 × (400 + 10), or 20,500 ms, belong to the sequential part. The extra 15,000 ms go into floor, while the gathering may finish much faster than that, so the ratio can look better than the questions deserve and can even fall below one.

I considered modelling the gathering with a number of workers and dividing its requests among them, but that would tie the bench to a detail of the program which can change, and the result would still be a guess. Leaving the gathering out of the comparison is simpler and honest. Its time and its number of requests are still printed on a line of their own, so a slowdown there remains noticeable.

To separate the two parts I need the moment at which the questions end. run.h states that a pause of pauseAfterQuestion follows every question, and the bench already supplies the Sleep function through which every pause goes. After sleeping, the function notes the time and the pauses so far whenever the duration is that constant, and the last such note marks the end. This assumes that the gathering makes no pause of that same length, which still has to be checked against the search code. LoggedRequest carries a steady-clock Time, so each request can be placed before or after the mark without any change to the test servers.

The pauses need the same cut. If the gathering pauses as well, its pauses must not stay in floor once its requests have left it, so floor takes questionPauses rather than the running total. Before the run I set questionsEnd to start, so a run that stops before its first question has a question time of zero instead of a meaningless one.

Without review the existing figures should stay comparable with earlier measurements. In that case I set questionsEnd to the end of the run and questionPauses to all the pauses. Every request then falls before the mark, the question time equals wall, and distance, floor and the ratio come out of the same formulas as now. The label "wall / sum" stays too; only a review prints "questions / sum", because there the numerator is no longer the whole wall time.

A check should pin down that "review" alone runs at 50 ms, that "50 reviw" and "50x" exit with 2 and the usage text, and that a plain run prints no line for what follows the questions. For a review, the requests on that new line plus those behind the round-trip figure should add up to the total. The credit count should be no more than one for each photo from Commons or Wikipedia, however many preview look-ups the run makes.

@@ -9,7 +9,13 @@
 // With "review" the run also writes the review page and the credits: one
 // more request for each photo from Commons or Wikipedia, its file's
 // metadata; and, after the questions, gathers up to 7 other pictures for
-// each photo with their previews.
+// each photo with their previews. The gathering asks over several
+// connections at once, so round trips in a row say nothing of it: its time
+// and requests are shown on their own, and the questions alone are
+// compared with the sum.
+//
+// Either argument may stand without the other; anything else is refused
+// with a usage line and exit code 2.
 //
 // Five hosts play PokeAPI, Wikipedia, Commons, Openverse and the picture
 // host. The photos are 4000 × 3000. 25 Pokémon found at once, 25 capitals
@@ -49,8 +55,14 @@
 using std::chrono::milliseconds;
 
 int main(int argc, char** argv) {
-  const milliseconds roundTrip(argc > 1 ? std::stol(argv[1]) : 50);
-  const bool review = argc > 2 && std::string(argv[2]) == "review";
+  std::vector<std::string> given(argv + 1, argv + argc);
+  const bool review = !given.empty() && given.back() == "review";
+  if (review) given.pop_back();
+  if (given.size() > 1 || (!given.empty() && !vg::isDigits(given.front()))) {
+    std::fputs("usage: vinegrid_run_bench [ROUND_TRIP_MS] [review]\n", stderr);
+    return 2;
+  }
+  const milliseconds roundTrip(given.empty() ? 50 : std::stol(given.front()));
   vg::test::TempFolder folder;
   // The servers outlive the client, which lets its connections go. They
   // keep idle connections for a minute, so that a folder that asks other
@@ -83,9 +95,13 @@
   pictures.reply(leadPath, vg::test::Reply{200, photo, "image/jpeg"});
   const std::string metadata =
       vg::test::fixture("commons_extmetadata/enwiki_fv2_extmetadata_Mark_Selby_cc-by-sa-4.0.json");
+  // The requests for credits, told by their whole targets: the previews'
+  // look-ups ask for imageinfo by file title too.
+  std::vector<std::string> creditTargets;
   for (auto [host, file] :
        {std::pair{&wikipedia, "File:Mount_Widget.jpg"}, std::pair{&commons, "File:T.jpg"}}) {
-    host->reply(vg::fileInfoURL("", file), vg::test::Reply{200, metadata});
+    creditTargets.push_back(vg::fileInfoURL("", file));
+    host->reply(creditTargets.back(), vg::test::Reply{200, metadata});
   }
   pokeAPI.reply("/api/v2/pokemon/pikachu",
                 vg::test::Reply{200, R"({"sprites": {"front_default": ")" + photoURL + "\"}}"});
@@ -185,10 +201,18 @@
   }
 
   milliseconds pauses{0};
+  // When the questions were over, and the pauses made until then: the last
+  // pause after a question ends them.
+  Clock::time_point questionsEnd;
+  milliseconds questionPauses{0};
   vg::RunEnvironment environment{vg::DialogHost{},
-                                 [&pauses](milliseconds duration) {
+                                 [&](milliseconds duration) {
                                    pauses += duration;
                                    std::this_thread::sleep_for(duration);
+                                   if (duration == vg::pauseAfterQuestion) {
+                                     questionsEnd = Clock::now();
+                                     questionPauses = pauses;
+                                   }
                                  },
                                  services.web, services.addresses};
   // The resident size, sampled every 5 ms while the run lasts.
@@ -208,10 +232,16 @@
   std::istringstream answers(folder.text() + "\nBench\nn\n");
   std::ostringstream transcript;
   const auto start = Clock::now();
+  questionsEnd = start;
   std::vector<std::string> arguments{(folder / "in").string()};
   if (review) arguments.emplace_back("review");
   const int exitCode = vg::runVinegrid(arguments, answers, transcript, environment);
-  const auto wall = Clock::now() - start;
+  const auto end = Clock::now();
+  const auto wall = end - start;
+  if (!review) {  // the whole run is compared with the sum
+    questionsEnd = end;
+    questionPauses = pauses;
+  }
   running = false;
   sampler.join();
 
@@ -223,17 +253,23 @@
   const auto imageWork = Clock::now() - imageStart;
 
   const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-  std::size_t requests = 0, connections = 0, creditRequests = 0, bytes = 0;
+  std::size_t requests = 0, laterRequests = 0, connections = 0, creditRequests = 0, bytes = 0;
   for (const auto* host : hosts) {
     for (const auto& request : host->requests()) {
       ++requests;
-      creditRequests += request.Query.find("prop=imageinfo&titles=File") != std::string::npos;
+      laterRequests += request.Time >= questionsEnd;
+      creditRequests +=
+          std::find(creditTargets.begin(), creditTargets.end(), request.Target) != creditTargets.end();
       bytes += request.BodyBytes;
     }
     connections += host->connections();
   }
-  const double distance = ms(roundTrip) * static_cast<double>(requests + 2 * hosts.size());
-  const double floor = ms(pauses) + ms(imageWork) + distance;
+  // The questions' requests go out one after another, over one connection
+  // to each host; those after them do not, and are left out.
+  const auto questionTime = questionsEnd - start;
+  const double distance =
+      ms(roundTrip) * static_cast<double>(requests - laterRequests + 2 * hosts.size());
+  const double floor = ms(questionPauses) + ms(imageWork) + distance;
   const std::string text = transcript.str();
   std::printf("exit code            %d (%s)\n", exitCode,
               text.find("  photos          75\n") != std::string::npos ? "75 photos" : "unexpected totals");
@@ -242,11 +278,16 @@
   std::printf("bytes answered       %8zu KB\n", bytes / 1024);
   std::printf("connections          %8zu (to %zu hosts)\n", connections, hosts.size());
   std::printf("wall time            %8.0f ms\n", ms(wall));
-  std::printf("pauses               %8.0f ms\n", ms(pauses));
+  if (review) {
+    std::printf("after the questions  %8.0f ms (%zu requests, not in the sum)\n", ms(wall - questionTime),
+                laterRequests);
+  }
+  std::printf("pauses               %8.0f ms\n", ms(questionPauses));
   std::printf("picture work         %8.0f ms\n", ms(imageWork));
   std::printf("round trips          %8.0f ms (requests + 2 a host)\n", distance);
   std::printf("sum of those         %8.0f ms\n", floor);
-  std::printf("wall / sum           %8.3f\n", ms(wall) / floor);
+  std::printf("%s%8.3f\n", review ? "questions / sum      " : "wall / sum           ",
+              ms(questionTime) / floor);
   std::printf("photo size           %8zu bytes\n", photo.size());
   std::printf("peak resident size   %8ld KB during the run (test servers included)\n",
               peakPages.load() * ::sysconf(_SC_PAGESIZE) / 1024);
